The WorkProgress tests do not cover a window that changes which requests are allowed between two jobs. Check that a second job in the same window turns the controls off again and gives them back as it found them, not as the first job did, because a stale state would offer a request the window has withdrawn.

WorkProgress promises that the registered buttons and actions return at the answer to the state they had. It keeps that state in m_widgetsWere and m_actionsWere, which live as long as the object, while a Worker may run many jobs one after another. The state therefore has to be taken afresh at every start. The Window fixture offers requestsOff, which only tells whether the three controls are off at once. The other tests probably stay with a single job per window, so a state remembered from an earlier job would go unnoticed there.

The new case runs two jobs in one Window and reverses the three controls in between: send and entry go off, alreadyOff goes on. With one job, a snapshot taken once and a snapshot taken per job give the same result. With the reversal they differ in each control. After the second job, a snapshot left from the first would give send on, alreadyOff off and entry on. The promised behaviour gives send off, alreadyOff on and entry off, and that is what the three expectations pin down. Today no check separates the two outcomes.

Both runs need the same job, so I put it into Window as runQuickJob instead of writing the lambdas out twice in the test. It also requires requestsOff right after start returns. That matters most in the second run, where alreadyOff is enabled beforehand and really has to be turned off. The check is safe against a very fast job, because the answer is delivered on the window's thread and cannot arrive before waitForIdle runs the events. waitForIdle returns true only once the answer has been handed back, so the states can be read directly afterwards, without waiting for showDelayMs.

Reversing only one control would be shorter, but buttons and actions are remembered in separate vectors, so the case should cover both kinds. The helper returns a single bool, so a failed ASSERT_TRUE does not say whether the start, the disabling or the wait went wrong. I accept that for a helper this small. WorkProgress itself should need no change, since its header already describes this behaviour.

@@ -43,6 +43,12 @@
     }
     // True only when all three registered controls are off at once.
     bool requestsOff() const { return !send->isEnabled() && !alreadyOff->isEnabled() && !entry->isEnabled(); }
+    // Runs a job that ends at once and waits for its answer; the controls must be off meanwhile.
+    bool runQuickJob()
+    {
+        const auto job = [](WorkContext &) { return WorkResult::of(Outcome::success()); };
+        return worker->start(QString(), job, [](const WorkResult &) {}) && requestsOff() && worker->waitForIdle();
+    }
 };
 
 TEST(WorkProgressTest, AQuickJobNeverShowsTheBarAndRequestsComeBackAsTheyWere)
@@ -70,6 +76,21 @@
     EXPECT_TRUE(w.send->isEnabled());
     EXPECT_FALSE(w.alreadyOff->isEnabled()); // it was off before the job
     EXPECT_TRUE(w.entry->isEnabled());
+}
+
+TEST(WorkProgressTest, ASecondJobGivesRequestsBackAsItFoundThem)
+{
+    Window w;
+    ASSERT_TRUE(w.runQuickJob());
+    // Every control is reversed between the jobs, so a state kept from the first one would show.
+    w.send->setEnabled(false);
+    w.alreadyOff->setEnabled(true);
+    w.entry->setEnabled(false);
+    ASSERT_TRUE(w.runQuickJob());
+
+    EXPECT_FALSE(w.send->isEnabled());
+    EXPECT_TRUE(w.alreadyOff->isEnabled());
+    EXPECT_FALSE(w.entry->isEnabled());
 }
 
 TEST(WorkProgressTest, ASlowJobShowsItsProgressAndStopsAtCancel)
